Several control tests say too little when they fail. A wrong event count shows two numbers and not the events that arrived, a mismatch between the two long text fields shows only "false", and a wrong page does not say which tap caused it. A segment title that reaches its border fails once per pixel row. The secure entry check also searches across separately fetched text lists, so its answer is unreliable. Make these failures explain what was seen, with one failure per segment column, and keep the checks as strict, so that a failing run can be understood from its log.

The tests here drive controls the way a user does, so when one fails on a build machine the log is often all I have. Several checks reduce what they observed to a number or a bool before the assertion sees it. The evidence exists in the test at that moment, but it never reaches the message. My aim is to carry that evidence into the failure text without changing what passes and what fails.

The clearest case is the event counts. `Events` keeps the names in the order the control fired them, yet the checks on "value" and "editing" pass only the result of `std::count` to the assertion. If the second pick of segment 1 wrongly sent another value event, the failure would show 2 against 1 and nothing more. I could not tell whether the extra event came with the second tap or whether the first tap sent two.

I therefore want `Events` to offer both the count and a one-line rendering of the sequence. `count` returns the same number as the present `std::count` calls, and `log` goes into the message. In the segment example, assuming each tap sends the usual three events, the message would end with "events: down, upInside, value, down, upInside, value". That shows directly that the second tap is the culprit.

A slider drag can send many value events in a row, so printing each name would make a long line. `log` writes a run of equal names once with its length, for example "down, value x3". A single event carries no suffix, and an empty sequence reads "no events" instead of an empty string, because an empty tail in a log looks like a formatting mistake. The raw `seen` vector stays as it is, since other checks compare or clear it directly.

googletest can already print a vector through `testing::PrintToString`, and I considered using that for the events too. It would work for short sequences, but it does not collapse runs, and the drag is exactly where the length of the run matters. For the list of visible texts there are no runs to collapse, so `PrintToString` is the right tool there.

The text field test has a weakness that goes beyond wording. Its last check calls `driver.visibleTexts()` three times in one expression, and `visibleTexts` returns a vector by value. `std::find` therefore gets the begin of one temporary vector and the end of another, and the result is compared with the end of a third. Iterators from different containers do not form a range, so this is undefined behaviour as soon as the lists are not empty.

With empty lists the expression probably works by luck, because the iterators of empty vectors usually compare equal. With even one visible text, the search has no valid end to stop at. Taking the list once and requiring that "cam1" occurs 0 times states what the comment above it already promises. The message can then print that same list, so a leaked text is shown together with whatever else was on screen.

In the same test, `tap`, `typeText` and `pressReturn` are asserted without `driver.lastError()`. The driver documents that a failed look-up by name leaves its reason there, and the first segment pick already streams it. I want the same for these calls and for the second segment pick. For `typeText` and `pressReturn` the reason is probably set in the same way; if it were not, the message would only be less helpful, and the check itself would be unaffected.

The long text comparison is the hardest failure to read today. `leftPartsMatch` returns false at the first differing pixel, and it also returns false when no letter is drawn at all. Both arrive as "Actual: false". These are quite different problems: one suggests that a field is scrolled to the wrong place, the other that nothing was painted.

`testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message, so the two calls of the lambda need no change. I let the loop finish instead of returning early, which costs at most 1080 comparisons for 20 rows of 54 columns. The failure then gives the number of differing pixels, the first one with both colours, and the inked pixels in each field. If the pixel at (16, 105) is white above and black below, the message names that point with #ffffffff and #000000ff, where the present code says only false.

The pass condition must not drift while I do this. Today the lambda returns true only when all compared pixels are equal and at least one of them is inked. Afterwards it fails when `differing` is above 0, then fails when `upperInked` is 0, and otherwise succeeds. With no differing pixel both fields have the same ink, so testing the upper count alone is enough.

For the page control, the six steps repeat the same x values, and two pairs of steps are identical. A failure that compares page 2 with page 1 does not identify the tap. I want the message to give the tap's number, its x and the page before it. If the fourth tap did nothing, the log would say tap 4 at x 70 from page 2, followed by the events so far. The counter has to be incremented outside the streamed message, because googletest evaluates the streamed part only on failure.

The segment title test has the opposite problem: it says too much. It asserts each of the 22 rows of a column separately, so one title that runs along the border can produce up to 22 failures for one cause. I prefer to read the column first and assert on its darkest row. The minimum is above 150 exactly when every row is above 150, so the check is equally strict. A column with lightness 40 in all rows gives 22 failures now and one afterwards, which names the title, the segment's position and width, the number of dark rows and the darkest row's colour.

Pixel colours appear in two of these messages, so a small formatter is worthwhile. `KitTestDriver::pixel` returns RGBA with red in the top byte, as the shift by 24 in the ink test shows, so "#%08x" prints it as red, green, blue, alpha. I format with `std::snprintf` because `std::hex` streamed into an `AssertionResult` does not carry over to the next value. That needs `<cstdio>`, and I also want `<algorithm>` included directly, since `std::count` should not depend on some other header bringing it in.

No new test is needed, since the change concerns what existing tests say when they fail. What matters in review is that each condition is equivalent to the old one, apart from the secure entry check, which becomes well defined. A sensible way to check the messages is to break an expected value locally, for instance the 4 value events of the page control, and read the output.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,10 +28,32 @@
 
 namespace {
 
+// A pixel as KitTestDriver::pixel gives it, written as #rrggbbaa for failure messages.
+std::string colorText(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(rgba));
+    return text;
+}
+
 // Counts the control events a control sends.
 struct Events {
     // Names are kept in the order the control fired them, so tests can compare whole sequences.
     std::vector<std::string> seen;
+    int count(const char* name) const { return static_cast<int>(std::count(seen.begin(), seen.end(), name)); }
+    // The sequence in one line, for failure messages. A run of the same event is written once with
+    // its length, as in "down, value x3", so that a long drag stays readable.
+    std::string log() const {
+        if (seen.empty()) return "no events";
+        std::string line = "events: ";
+        for (size_t i = 0, run = 0; i < seen.size(); i += run) {
+            run = 1;
+            while (i + run < seen.size() && seen[i + run] == seen[i]) ++run;
+            if (i > 0) line += ", ";
+            line += seen[i];
+            if (run > 1) line += " x" + std::to_string(run);
+        }
+        return line;
+    }
     void watch(UIControl* c) {
         const std::pair<unsigned, const char*> names[] = {
             {UIControlEventTouchDown, "down"},       {UIControlEventTouchUpInside, "upInside"},
@@ -109,10 +133,10 @@
     ASSERT_TRUE(driver.pickSegment("segments", 1)) << driver.lastError();
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     // The same segment again changes nothing.
-    ASSERT_TRUE(driver.pickSegment("segments", 1));
+    ASSERT_TRUE(driver.pickSegment("segments", 1)) << driver.lastError();
     // Two picks of segment 1 give one value event, because the second pick leaves the index as it
     // was.
-    EXPECT_EQ(std::count(segEvents.seen.begin(), segEvents.seen.end(), "value"), 1);
+    EXPECT_EQ(segEvents.count("value"), 1) << segEvents.log();
 
     // The points for values 0 and 1 are in slider coordinates and are converted to window points,
     // which the driver works in.
@@ -120,7 +144,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     // More than one value event shows that the slider reports while the finger moves, not only on
     // release.
-    EXPECT_GT(std::count(sliderEvents.seen.begin(), sliderEvents.seen.end(), "value"), 1);
+    EXPECT_GT(sliderEvents.count("value"), 1) << sliderEvents.log();
 }
 
 TEST(ControlTest, ReleaseOutsideAndCancelAreTold) {
@@ -235,23 +259,25 @@
     field->delegate = &delegate;
     Events events;
     events.watch(field);
-    ASSERT_TRUE(driver.tap("name"));
-    EXPECT_FALSE(field->isEditing());
+    ASSERT_TRUE(driver.tap("name")) << driver.lastError();
+    EXPECT_FALSE(field->isEditing()) << events.log();
     delegate.allowBegin = true;
-    ASSERT_TRUE(driver.tap("name"));
-    EXPECT_TRUE(field->isEditing());
-    ASSERT_TRUE(driver.typeText("cam1"));
+    ASSERT_TRUE(driver.tap("name")) << driver.lastError();
+    EXPECT_TRUE(field->isEditing()) << events.log();
+    ASSERT_TRUE(driver.typeText("cam1")) << driver.lastError();
     EXPECT_EQ(field->text(), "cam1");
     // One editing-changed event per typed character: four for "cam1".
-    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "editing"), 4);
-    ASSERT_TRUE(driver.pressReturn());
+    EXPECT_EQ(events.count("editing"), 4) << events.log();
+    ASSERT_TRUE(driver.pressReturn()) << driver.lastError();
     EXPECT_EQ(delegate.returns, 1);
-    EXPECT_FALSE(field->isEditing());
-    EXPECT_EQ(events.seen.back(), "exit");
+    EXPECT_FALSE(field->isEditing()) << events.log();
+    EXPECT_EQ(events.seen.back(), "exit") << events.log();
     // Once secure entry is on, the plain text must no longer appear among the visible texts.
     field->setSecureTextEntry(true);
-    EXPECT_TRUE(std::find(driver.visibleTexts().begin(), driver.visibleTexts().end(), "cam1") ==
-                driver.visibleTexts().end());
+    // Each call returns a new list, so one list is taken and both searched and printed.
+    const std::vector<std::string> texts = driver.visibleTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "cam1"), 0)
+        << "visible texts: " << testing::PrintToString(texts);
 }
 
 // A text wider than its field (a long device identifier) shows its first
@@ -273,24 +299,40 @@
     }
     upper->setText("LUMO-000002-YARDB-0123456789-A");
     lower->setText("LUMO-000002-YARDB-0123456789-WWWWWWWWWW");
-    auto leftPartsMatch = [&] {
+    // A failure tells how many pixels differ, where the first one is and how much ink each field has.
+    auto leftPartsMatch = [&]() -> testing::AssertionResult {
         driver.settle();
         const QImage shot = driver.screenshot();
         // k converts view points to screenshot pixels, so the test works at any screen scale.
         const qreal k = shot.width() / screen->view()->bounds().size.width;
-        int inked = 0;
+        int upperInked = 0;
+        int lowerInked = 0;
+        int differing = 0;
+        std::string first;
         // Rows 105..124 lie inside the upper field (y 100..130). The same rows plus 50 lie in the
         // lower field. x 16..69 is the left part of both.
         for (int y = 105; y < 125; ++y)
             for (int x = 16; x < 70; ++x) {
                 const uint32_t a = KitTestDriver::pixel(shot, int(x * k), int(y * k));
                 const uint32_t b = KitTestDriver::pixel(shot, int(x * k), int((y + 50) * k));
-                // Any differing pixel means the two left parts look different.
-                if (a != b) return false;
-                if ((a >> 24) < 128) ++inked;  // dark red part: a letter
+                if ((a >> 24) < 128) ++upperInked;  // dark red part: a letter
+                if ((b >> 24) < 128) ++lowerInked;
+                if (a == b) continue;
+                if (differing == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(a) +
+                            " in the upper field and " + colorText(b) + " in the lower";
+                ++differing;
             }
+        // Any differing pixel means the two left parts look different.
+        if (differing > 0)
+            return testing::AssertionFailure()
+                   << differing << " pixels differ, the first at " << first << "; inked pixels: upper " << upperInked
+                   << ", lower " << lowerInked << "; texts: \"" << upper->text() << "\" and \"" << lower->text()
+                   << "\"";
         // At least one inked pixel is required, so two blank fields do not pass.
-        return inked > 0;
+        if (upperInked == 0)
+            return testing::AssertionFailure() << "the left parts are equal but no letter is drawn in them";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(leftPartsMatch());
     struct Delegate : UITextFieldDelegate {
@@ -323,13 +365,18 @@
         CGFloat x;
         int page;
     };
+    // Some steps are alike, so a failure names the tap by its number.
+    int taps = 0;
     // The third tap on each side finds the page already at 2 or 0 and leaves it there.
     for (Step s : {Step{250, 1}, Step{250, 2}, Step{250, 2}, Step{70, 1}, Step{70, 0}, Step{70, 0}}) {
+        const int before = pages->currentPage();
         driver.tapAt(CGPoint{s.x, 415});
-        EXPECT_EQ(pages->currentPage(), s.page);
+        ++taps;
+        EXPECT_EQ(pages->currentPage(), s.page)
+            << "tap " << taps << " at x " << s.x << " from page " << before << "; " << events.log();
     }
     // Six taps, two of them at an end with no change, give four value events.
-    EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "value"), 4);
+    EXPECT_EQ(events.count("value"), 4) << events.log();
 }
 
 }  // namespace
@@ -353,14 +400,31 @@
         const CGRect r = seg->rectForSegment(s);
         // Columns 2 points in from the left and right side of each segment.
         for (int dx : {2, static_cast<int>(r.size.width) - 3}) {
+            // The whole column is read before it is checked, so a title that reaches it gives one
+            // failure for the darkest row, not one for each row. 256 is above any lightness.
+            int darkest = 256;
+            int darkestRow = 0;
+            int darkRows = 0;
+            std::string darkestColor;
             for (int y = 14; y < 36; ++y) {
                 // Segment rects are in the control's coordinates; adding 10 moves them to the
                 // view, where the control sits at x 10. Rows 14..35 lie inside the control's y
                 // 10..40.
-                const QColor c = shot.pixelColor(static_cast<int>((10 + r.origin.x + dx) * scale), static_cast<int>(y * scale));
-                // Lightness above 150 means no dark title ink reached that column.
-                EXPECT_GT(c.lightness(), 150) << "segment " << s << " column " << dx << " row " << y;
+                const int px = static_cast<int>((10 + r.origin.x + dx) * scale);
+                const int py = static_cast<int>(y * scale);
+                const int lightness = shot.pixelColor(px, py).lightness();
+                if (lightness <= 150) ++darkRows;
+                if (lightness < darkest) {
+                    darkest = lightness;
+                    darkestRow = y;
+                    darkestColor = colorText(KitTestDriver::pixel(shot, px, py));
+                }
             }
+            // Lightness above 150 in the darkest row means no dark title ink reached that column.
+            EXPECT_GT(darkest, 150) << "segment " << s << " \"" << seg->titleForSegmentAtIndex(s) << "\" (x "
+                                    << r.origin.x << ", width " << r.size.width << ") column " << dx << ": "
+                                    << darkRows << " dark rows, the darkest is row " << darkestRow << " with "
+                                    << darkestColor;
         }
     }
 }
